A sub-profile builder that already holds one kind of stock cannot be moved to the other kind. If it is started or loaded with a stiffener and then started or loaded with a spreadsheet stock, it keeps both, and the piece is written with the old stiffener.

Starting or loading a kind of stock should replace the other kind, in both directions, so that the piece gets the stock last asked for. The replaced stiffener stock builder should be deleted with the next update, but a stock that an earlier piece owns must survive. Other system types should still leave the stock alone.

The builder has two stock slots, m_profileStockData for a stiffener and m_spreadsheetStockData for a spreadsheet stock. InitCreate fills one of them according to systemType, and ImplementConvertParmsToBuilderData fills one according to what GetStock returns. Neither function touches the slot it does not fill, so a builder that is used a second time with the other kind ends up holding both.

That matters when the data is written back. The spreadsheet branch in ImplementConvertBuilderDataToParms is an else-if behind the stiffener branch, so it runs only when there is no stiffener stock builder to commit. With both slots filled the stiffener always wins, whatever was asked for last, and nothing tells the user that the spreadsheet stock was ignored.

Take InitCreate(part, 1) followed by InitCreate(part, 2) on the same builder. Today the first call sets m_profileStockData and the second sets m_spreadsheetStockData while the first remains. On writing, the piece receives SetStock(stock, NULL_TAG, record), which is the stiffener. With the change, the second call empties m_profileStockData, so writing reaches the spreadsheet branch and the piece receives SetStock(nullptr, feature, record).

The opposite order, 2 and then 1, writes the right stock today, but only because the stiffener branch comes first. The spreadsheet builder is still held, and if DropProfileStockData is called afterwards, the forgotten spreadsheet stock becomes the one that is written. Clearing m_spreadsheetStockData when a stiffener arrives closes that direction too, and the rule becomes the same both ways: the last kind asked for is the only kind held.

I considered changing the write side instead, for instance by preferring the spreadsheet when both slots are filled. That only moves the problem to the other order, because two filled slots carry no information about which was set last. The place that knows the answer is the place that sets the stock, so InitCreate and the loading function are where the other kind has to go.

Letting a stiffener stock builder go needs care. The existing comment on the write side says that deleting the builders must leave the stock once the piece's system owns it, and the code takes the stock objects out of the builder for that reason. A builder loaded from a piece is created around that piece's own stock, so the same danger exists when such a builder is replaced. If I only called DropProfileStockData, the next update would probably delete the earlier piece's stock together with the builder.

So the step that empties the stiffener stock object and the plate stock object becomes a small helper, LeaveStockToPiece, and three places use it: the write side, which does this already, and the two places where a spreadsheet stock replaces a stiffener. I make it a function template because it only needs the two accessors that the write side already calls on the builder, and this way it does not have to spell out the builder's class.

I do not put this release inside DropProfileStockData itself. That function is a public-looking step that other code probably uses when a user gives up a stiffener, and there the stock may well be meant to go with its builder. Its body therefore stays as it is, and I only give it a comment saying what it does and when the stock has to be taken out first.

On the spreadsheet side I only empty the slot. The builder may be working on a feature that belongs to an earlier piece, and that feature must not be removed just because this builder moves on. Logging the spreadsheet builder for deletion is not something this code does anywhere, since replacing one spreadsheet builder by another today simply overwrites the slot, so I keep to that.

Order matters for failures. Both factories can probably raise, for example when the spreadsheet registration cannot be used. I create and set the new stock builder first and let the other kind go only afterwards. If the creation raises, the builder still holds exactly what it held before, instead of having lost the old stock without gaining a new one.

Some cases deliberately keep their present behaviour. A systemType other than 1 or 2 sets nothing today, so it also clears nothing. The same applies to loading a profile system that has neither a stock nor a stock feature, because a stock started just before should not vanish through that. When the same kind is given twice, the new builder takes the slot as it does now, and the written stock is already the right one.

Since InitCreate now has a rule per kind, I give the values 1 and 2 names next to the other file-level constant. The values do not change, so callers keep passing the same integers. The comment at the top of the file also gains a sentence saying that starting or loading one kind replaces the other, because that is a property a reader of this class should know before using it.

Tests should start a builder with 1 and then 2 and check that only the spreadsheet stock is held and that the piece is written with a feature tag and no stiffener stock. The reverse order should leave no spreadsheet builder. The most important test loads a piece with a stiffener, then loads a second piece with a spreadsheet stock into the same builder, runs an update, and checks that the first piece still has its stock while the old stock builder is gone. A last one should call InitCreate with an unknown type and see the held stock unchanged.

@@ -1,6 +1,7 @@
 // The builder of one sub-profile: its own stiffener or spreadsheet stock and
 // its orientation, loaded from the piece's profile system and written back
-// into it.
+// into it. Starting or loading one kind of stock replaces the other kind, so
+// that the piece is written with the stock last asked for.
 #include "ship/no/ind/ShipJA_BasicDesign_SubProfileBuilder_SchemaRegistrant.h"
 
 #include <string>
@@ -23,6 +24,10 @@
 
 const char* const kSubProfileBuilderSource = "src/ship/no/ind/basicdesign/ShipJA_BasicDesign_SubProfileBuilder";
 
+// The system types InitCreate makes a stock for.
+const int kStiffenerSystemType = 1;
+const int kSpreadsheetSystemType = 2;
+
 PART_part* SubProfileBuilderOwner(const JAX_BASE_BUILDER* builder) {
     return builder->ask_owning_part() ? builder->ask_owning_part() : CONTEXT_ask_work_part();
 }
@@ -35,6 +40,14 @@
     CM_part* cm = owner ? PART_ask_cm_part_of_part_p(owner) : nullptr;
     return SteelFeatureSpreadsheetBuilderFactory::Create(cm, feature, "Pillar", shipNumber.c_str(),
                                                         registration.c_str());
+}
+
+// Takes the stock objects out of a stiffener stock builder: the profile system
+// of a piece owns them, and deleting the builder must leave them to it.
+template <typename StockBuilder>
+void LeaveStockToPiece(StockBuilder* builder) {
+    builder->SetStiffenerStockObject(nullptr);
+    if (auto* plate = builder->GetPlateStockData()) plate->SetPlateStockObject(nullptr);
 }
 
 // Holds the update for its scope and gives the lock back as it found it,
@@ -60,10 +73,24 @@
     init_object(part, nullptr);
     PART_part* owner = SubProfileBuilderOwner(this);
     OM::PartitionScope scope(owner ? PART_ask_partition(owner) : OM::OM_ask_current_partition());
-    if (systemType == 1) SetProfileStockData(StiffenerStockBuilderFactory::Create(owner, nullptr));
-    else if (systemType == 2) SetSpreadsheetStockData(SubProfileSpreadsheetBuilder(owner, nullptr));
+    // The new stock is made before the other kind goes, so that a failure
+    // leaves the builder with the stock it had. Other system types leave the
+    // stock alone.
+    if (systemType == kStiffenerSystemType) {
+        SetProfileStockData(StiffenerStockBuilderFactory::Create(owner, nullptr));
+        if (m_spreadsheetStockData) SetSpreadsheetStockData(nullptr);
+    } else if (systemType == kSpreadsheetSystemType) {
+        SetSpreadsheetStockData(SubProfileSpreadsheetBuilder(owner, nullptr));
+        if (m_profileStockData) {
+            // A stock loaded earlier is still that piece's.
+            LeaveStockToPiece(m_profileStockData);
+            DropProfileStockData();
+        }
+    }
 }
 
+// Lets the stiffener stock builder go; the next update deletes it. Where a
+// piece still uses the stock, LeaveStockToPiece comes first.
 void SubProfileBuilder::DropProfileStockData() {
     if (!m_profileStockData) return;
     UPDATE_log_object_to_delete(OM_ask_object_tag(m_profileStockData));
@@ -80,8 +107,20 @@
     Ship::StiffenerStock* stock = nullptr;
     tag_t stockData = NULL_TAG;
     own->GetStock(&stock, &stockData);
-    if (stock) SetProfileStockData(StiffenerStockBuilderFactory::Create(owner, stock));
-    else if (stockData) SetSpreadsheetStockData(SubProfileSpreadsheetBuilder(owner, FREC_ask_frec_of_object(stockData)));
+    // The piece's stock replaces one of the other kind held from before, which
+    // would otherwise be written into this piece. A system without a stock
+    // leaves the builder's as it is.
+    if (stock) {
+        SetProfileStockData(StiffenerStockBuilderFactory::Create(owner, stock));
+        // Only the builder is let go: its feature may be another piece's.
+        if (m_spreadsheetStockData) SetSpreadsheetStockData(nullptr);
+    } else if (stockData) {
+        SetSpreadsheetStockData(SubProfileSpreadsheetBuilder(owner, FREC_ask_frec_of_object(stockData)));
+        if (m_profileStockData) {
+            LeaveStockToPiece(m_profileStockData);
+            DropProfileStockData();
+        }
+    }
     if (auto* stiffener = dynamic_cast<Ship::BasicDesign::StiffenerSystem*>(own)) {
         SetMethod(stiffener->GetOrientationMethod());
         SetVector(stiffener->GetOrientationVector());
@@ -108,10 +147,8 @@
         }
         Ship::StiffenerStock* stock = m_profileStockData->GetStiffenerStockObject();
         own->SetStock(stock, NULL_TAG, record);
-        // The piece's system owns the stock now: deleting the builders must
-        // leave it.
-        m_profileStockData->SetStiffenerStockObject(nullptr);
-        if (PlateStockBuilder* plate = m_profileStockData->GetPlateStockData()) plate->SetPlateStockObject(nullptr);
+        // The piece's system owns the stock now.
+        LeaveStockToPiece(m_profileStockData);
     } else if (own && m_spreadsheetStockData) {
         const tag_t feature = m_spreadsheetStockData->commit();
         own->SetStock(nullptr, feature, record);
